Saving over a skin file deletes its previous backup before the new copy exists. If that copy then fails, for example on a full disk, the user is left with no backup. A copy that cannot be made should leave the previous backup in place.

When a backup already exists, `makeBackup` removes it first and only then calls `current.copy(backup)`. The order is the cause of the problem: the removal is cheap and usually succeeds, while the copy can fail on a full disk or an unreadable source. The function then returns false with the reason in `error`, but the older backup is already gone. Both the normal save and the code that saves changes in place call this function, so both are exposed.

The copy has to be complete before the old backup is touched. I make it in a `QTemporaryDir` created beside the backup, then remove the old backup and rename the copy to the backup's name. A fixed side name such as the backup's name plus a suffix could collide with a file the user owns, and every failure path would have to clean it up. The temporary folder gets a unique name and deletes itself. Writing the bytes through `AtomicFileWriter` is the other option, but `QFile::copy` also carries over the source's permissions, and I want to keep that.

Take `main.ui` holding B and `main.bak` holding A, with no room for another copy. Today A is removed, the copy fails, and the result is false with no `main.bak`. With the new order the folder or the copy fails first, the result is still false with a reason, and `main.bak` still holds A. When everything succeeds, `main.bak` holds B in both cases. If no backup exists yet, the removal is skipped and the copy is simply renamed.

Two costs remain. The old backup and the new copy briefly need disk space together. The final rename can also still fail after the removal, but it stays within one parent folder and needs no second copy of the data, so that is unlikely, and it is reported like the other failures. A test should make the source unreadable while a backup exists, then check for a false result, a non-empty `error` and an unchanged backup. A second test should check that a successful call replaces the backup and leaves no extra folder behind.

@@ -5,6 +5,7 @@
 #include "clsKorviInterface.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -142,6 +143,20 @@
     // for its copy: that would lose it.
     if (backup.isEmpty() || backup == path)
         return true;
+    // The copy is first made in a folder of its own beside the backup: the
+    // previous backup goes only once its replacement is complete. The folder
+    // removes itself on return.
+    QTemporaryDir staging(backup + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        error = staging.errorString();
+        return false;
+    }
+    QFile current(path);
+    QFile fresh(staging.filePath(QStringLiteral("copy")));
+    if (!current.copy(fresh.fileName())) {
+        error = current.errorString();
+        return false;
+    }
     if (QFile::exists(backup)) {
         QFile old(backup);
         if (!old.remove()) {
@@ -149,9 +164,8 @@
             return false;
         }
     }
-    QFile current(path);
-    if (!current.copy(backup)) {
-        error = current.errorString();
+    if (!fresh.rename(backup)) {
+        error = fresh.errorString();
         return false;
     }
     return true;
